pc98tiles needs the images of both Mirath Disk and Thalwynde Disk before it writes anything. Someone who has only one of them, or who only cares about one disk's tiles, gets no sheet at all.

Please add an `--only-disk N` option, with N being 1 or 2, that reads just that disk's image and draws just its tiles. The sheet keeps its size and layout, and the other disk's cells stay empty. The optional mask output should follow suit. Any other N must be refused with a message and status 1. Describe the option in the usage text. Runs without it must draw the same sheet as today.

Today read_shape_files walks both entries of pc98_disks and returns -1 as soon as one of them cannot be loaded. run_pc98tiles turns that into status 1 before the sheet buffer is even made. So the two images are an all-or-nothing pair, although each tile in pc98_shape_table comes from exactly one disk: shape.disk is 0 for an empty cell, and otherwise 1 or 2. Nothing in the drawing of a disk 1 tile depends on disk 2. The requirement for both images comes only from the loop.

Take a run with `--disk1 a.fdi out.bmp` where KV_Thalwynd.fdi does not exist. The loop loads disk 1 and fills shapes[0], then fails on disk 2, and the program ends with status 1 and no out.bmp. With `--only-disk 1` added, the loop skips the second entry and read_shape_files returns 0. draw_sheet then draws the cells whose shape.disk is 1, and the 512 x 736 sheet is written. The reverse case, `--only-disk 2`, never opens the first image.

I could instead make a failed load non-fatal and draw whatever was read. I don't want that, because a mistyped image name would then give a half-empty sheet and a success status. Existing runs depend on a missing disk being an error, so the partial sheet has to be something the user asks for by name. A run without the option therefore starts with both disks wanted, and both loops behave as they do now.

The choice is a small array of two bools, indexed like images and shapes, which goes to both the loading and the drawing function. draw_sheet could infer the same thing from an empty vector in shapes, but that would make an empty buffer carry a second meaning. Passing the selection states the rule directly, and it keeps the two loops in agreement about which disk is in use.

The skip in draw_sheet is not optional. An unread disk leaves its vector in shapes empty, and the present code calls file.subspan with shape.offset. On an empty span, any offset above 0 is out of range and the behaviour is undefined. The test on the selection therefore has to come before the span is formed, right after the test for disk 0. A skipped cell keeps the zero bytes that make_buffer puts there, so it looks exactly like a cell the table marks as empty.

The value of the option needs checking, and the apply callback in command_option returns nothing, so it cannot reject a value. I store the text during the scan and judge it afterwards. An optional string separates "not given" from an empty argument, which must be refused like any other bad number. Only the exact texts "1" and "2" are accepted, so "3", "01" and "" each print the bad disk number line with the value and give status 1. If the option is repeated, the last value wins, as with --disk1 and --disk2. When no value follows it, the scan prints the missing-value line, as it does for the other two.

The check comes after the test for a missing output name, so a run with no names at all still gets that message first. It comes before check_output_files, so a bad number is reported before any file is looked at. I leave check_output_files working on both images even when only one will be read. Passing the name of the other disk image as OUTPUT.BMP is almost certainly a slip, and refusing it costs a single-disk run nothing. A --disk2 name given together with `--only-disk 1` is accepted and simply not read.

The mask needs no work of its own. write_sheet_and_mask derives the 1-bit file from the sheet, where indices 8 to 15 become white. Cells left at index 0 therefore come out black in MASK.BMP. The sheet size, the palette and the position of each tile stay the same, so a single-disk sheet can be laid beside a full one cell by cell.

One consequence deserves care. A partial sheet has black cells where the other disk's tiles belong, and the patch tool probably takes those cells at face value when it is given such a sheet. That still has to be checked. For this reason the usage text says outright that the cells of the other disk's tiles stay empty. The new usage lines also change what `--help` prints, so any comparison of that output has to take them in.

Tests should pin a full run against its present output, byte for byte. They should then run each disk alone with the other image absent and compare the result with the full sheet: cells of the chosen disk are equal, and all other cells are index 0. One of these runs should also ask for a mask. The refusals to cover are "3", an empty value and a missing value, each with status 1 and no output file. A last case should name the unread disk's existing image as the output and expect a refusal.

@@ -1,9 +1,11 @@
 // pc98tiles: reads "ocshape.pat" and "swshape.pat" out of the two disk images
 // (FDI, D88, NFD or HDM), draws every tile into the 512 x 736 sheet and
 // writes it as a 4-bit BMP, and, when a second name is given, the tiles'
-// mask plane as a 1-bit BMP.
+// mask plane as a 1-bit BMP. With --only-disk N only the image of disk N is
+// read, and the cells of the other disk's tiles stay empty.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,23 +17,40 @@
 
 namespace {
 
-constexpr std::array<const char*, 8> usage = {
+constexpr std::array<const char*, 11> usage = {
     "usage: pc98tiles [options] OUTPUT.BMP [MASK.BMP]\n",
     "option: --disk1 DISK-IMG    disk image name of Mirath Disk\n",
     "                            read 'KV_Mirath.fdi' if not specified\n",
     "        --disk2 DISK-IMG    disk image name of Thalwynde Disk\n",
     "                            read 'KV_Thalwynd.fdi' if not specified\n",
+    "        --only-disk N       draw only the tiles of disk N (1 or 2);\n",
+    "                            the other disk image is not read and\n",
+    "                            the cells of its tiles stay empty\n",
     "        --help              print usage\n",
     "\n",
     "supported disk image format is *.fdi only\n",
 };
 
-// Loads each disk in turn (disk 2 only once disk 1 was read) and copies its
-// shape file whole into `shapes`. 0, or -1 after the error line.
-int read_shape_files(const std::array<std::string, 2>& images,
+// The disks whose tiles a run draws: entry 0 is disk 1, entry 1 is disk 2.
+using disk_selection = std::array<bool, 2>;
+
+// Narrows `wanted` to the one disk that `number` ("1" or "2") names. False
+// after "bad disk number '%s'\n" for any other text.
+bool select_disk(const std::string& number, disk_selection& wanted) {
+  wanted = {number == "1", number == "2"};
+  if (wanted[0] || wanted[1]) return true;
+  std::printf("bad disk number '%s'\n", number.c_str());
+  return false;
+}
+
+// Loads each wanted disk in turn (of two, disk 2 only once disk 1 was read)
+// and copies its shape file whole into `shapes`; the entry of a disk not
+// wanted is left as it is. 0, or -1 after the error line.
+int read_shape_files(const std::array<std::string, 2>& images, const disk_selection& wanted,
                      std::array<std::vector<std::uint8_t>, 2>& shapes) {
   disk_image image;
   for (std::size_t d = 0; d < pc98_disks.size(); ++d) {
+    if (!wanted[d]) continue;
     const pc98_disk& disk = pc98_disks[d];
     if (!make_buffer(shapes[d], static_cast<std::size_t>(disk.shape_size)) ||
         load_shape_file(image, images[d], disk_family::pc98, disk.shape_name, shapes[d]) < 0) {
@@ -42,14 +61,16 @@
   return 0;
 }
 
-// Draws every non-empty cell of the shape table from its record into the
-// cleared sheet canvas.
+// Draws every cell of the shape table whose tile lies on a wanted disk from
+// its record into the cleared sheet canvas; the other cells stay 0.
 void draw_sheet(const std::array<std::vector<std::uint8_t>, 2>& shapes,
-                std::vector<std::uint8_t>& sheet) {
+                const disk_selection& wanted, std::vector<std::uint8_t>& sheet) {
   for (std::size_t i = 0; i < pc98_shape_table.size(); ++i) {
     const pc98_shape& shape = pc98_shape_table[i];
     if (shape.disk == 0) continue;
-    const std::span<const std::uint8_t> file = shapes[static_cast<std::size_t>(shape.disk - 1)];
+    const std::size_t d = static_cast<std::size_t>(shape.disk - 1);
+    if (!wanted[d]) continue;  // its shape file was not read
+    const std::span<const std::uint8_t> file = shapes[d];
     draw_pc98_tile(static_cast<int>(i) / pc98_sheet_columns,
                    static_cast<int>(i) % pc98_sheet_columns,
                    file.subspan(static_cast<std::size_t>(shape.offset)), shape.planes, sheet);
@@ -60,11 +81,14 @@
 
 int run_pc98tiles(int argc, char** argv) {
   std::array<std::string, 2> images = {pc98_disks[0].image_name, pc98_disks[1].image_name};
-  const std::array<command_option, 2> options = {{
+  std::optional<std::string> only_disk;
+  const std::array<command_option, 3> options = {{
       {"--disk1", true, "no disk image (mirath disk)\n",
        [&images](const std::string& value) { images[0] = value; }},
       {"--disk2", true, "no disk image (thalwynde disk)\n",
        [&images](const std::string& value) { images[1] = value; }},
+      {"--only-disk", true, "no disk number (1 or 2)\n",
+       [&only_disk](const std::string& value) { only_disk = value; }},
   }};
   std::vector<std::string> names;
   if (const int scan = scan_arguments(argc, argv, options, 2, usage, names); scan != 0) {
@@ -74,16 +98,20 @@
     std::printf("no output bitmap filename\n");
     return 1;
   }
+  disk_selection wanted = {true, true};
+  if (only_disk && !select_disk(*only_disk, wanted)) return 1;
+
+  // Both images are guarded, also the one that --only-disk leaves unread.
   std::vector<output_file> outputs;
   for (const std::string& name : names) outputs.push_back({name});
   if (check_output_files(images, outputs) < 0) return 1;
   if (check_png_support(outputs) < 0) return 1;
 
   std::array<std::vector<std::uint8_t>, 2> shapes;
-  if (read_shape_files(images, shapes) < 0) return 1;
+  if (read_shape_files(images, wanted, shapes) < 0) return 1;
   std::vector<std::uint8_t> sheet;
   if (!make_buffer(sheet, std::size_t{pc98_sheet_width} * pc98_sheet_height)) return 1;
-  draw_sheet(shapes, sheet);
+  draw_sheet(shapes, wanted, sheet);
 
   return write_sheet_and_mask(names, pc98_sheet_width, pc98_sheet_height, pc98_palette, sheet) < 0
              ? 1
